The in-progress save tests mostly check that an undo history came back, not that it is the right one: a resume that returns wrong entries, selections or key flags can still pass. They also cover only one instant of a kill during a save, and only a few kinds of damaged history. Please make the tests compare the resumed history entry by entry. They should also cover a full history, more damaged or mismatched histories, a kill before or between the renames, and a kill while the new files are still being written. Players rely on this for their undo steps.

The tests in this file decide whether a player gets the same game back after the process goes away. They are strong on the board, which is compared as a whole, and weak on the history. In the damaged-files loop the history is reduced to has_value(), and the check that a refused history still resumes on its own stage is again only has_value(). Even the round trip looks at the count, the position and the state of two cells in entry 6.

That leaves plenty of room for a faulty history to pass. If entry 9 came back with the wrong memo bits, or the selected column and row changed places, those checks would still be satisfied. The player would only notice after several undos, when the board jumps to something that was never played. A test of a saved undo history should notice it first.

The first thing I need is therefore a comparison of two histories. CellSnapshot and HistoryEntry have no equality operator, and the headers that declare them should stay as they are for a change to the tests. I could encode both histories and compare the bytes, but a failure would then show two strings of 98308 bytes, and the comparison would rest on the same encoder that the save uses. I prefer expectSameHistory, which compares field by field and names the entry and the cell that differ.

The comparison covers the entries up to the count. The history file also stores the entries past the count, but nothing reaches them after a resume, so they are not part of what the player gets back. This also lets one damaged case put nonsense past the count and still require the rest to match.

A full comparison is only as good as the data it compares. The play helper fills the board and the selection, but it never sets fullFlags, keyTypes or memoMode, so they are zero in every entry. A save that dropped all three would still compare equal. I give each of them a value derived from the move number: at m = 7 the entry has fullFlags 7, keyTypes 35 and memoMode 1. The first two differ from each other for every move a test plays, so swapping them shows up as well.

The values have to stay harmless to the reader of the file. The decoder's contract refuses a selection off the board and cells outside their ranges, and it states no condition on the three extra fields. I still keep the flags within nine bits and memoMode at 0 or 1, so the entries look like ones the game could make.

The next gap is a full history. A count of 100 is the largest valid one, and the damaged cases already refuse 101, but no test shows that 100 is accepted. The helper cannot build such a game today, because it indexes the board with 9 + m. For m = 99 that is index 108 on a board of 81 cells, and already m = 61 lands on cell 70, which the helper uses for memos.

I make the index 10 + (m - 1) % 60. For m = 7 this gives 16, the same cell as before, and for m = 60 it gives 69, also as before. For m = 61 it starts again at cell 10, and for m = 99 it gives 48. Games of up to 61 entries therefore keep the cells they have now. In longer games the digits repeat, but the memo mask still changes with every move, so neighbouring entries stay different and a shift by one entry is caught. The full history is then resumed at positions 99, 60 and 0, which covers both ends and a place in the middle.

For the damaged forms, historyWith patches four bytes at an offset. I keep it, because its cases also pin where the fields lie in the file. For further cases, though, offsets are hard to read, and I would have to work out where the selection is stored. Changing a field of the History and encoding it with encodeHistoryFile says directly what is wrong with it. With play(12, 7) the valid positions are 0 to 11, so a position of 12 is the first one that must be refused.

Some of the new cases are valid as a file but wrong for this game. Cell 20 lies in column 2, so an entry that puts it in column 3 is within range and still does not fit the stage. A given digit changed from 1 to 2 is the same kind of mismatch. A position of 6 is sound too, but entry 6 is not the board that was saved, and the first undo would start from the wrong place. All three must drop the history and keep the board. The state 9 in entry 12, just past the count of 12, is the counterpart: that history must come back, with its twelve entries intact.

The interrupted save is checked at a single instant, after the board has been renamed. A kill can also come before the first rename, with only one file left to rename, or when just the marker remains. I turn the scenario into a table that says which files already have their final names. In each row the older game, with three entries and 95 seconds, is put back first, and then the later game's files are placed either under the final name or under the .tmp name. Each row must resume the later game with four entries, give the clock as "120," and leave no extra file behind.

I do not rely on whether the clock or the history is renamed second. The table has one row with only the history left and one with only the clock left, and finishing should handle both, since it probably just renames whatever .tmp files it finds. The row with only the marker left would resume correctly even if nothing were finished, so the file listing is the check that matters there.

The opposite case is a kill before the marker exists. A .tmp file may then be cut short, and the promise of the save is that a kill leaves the state before or after one move. So I write a complete board and half a history under their .tmp names, without the marker, and expect the earlier game with its 95 seconds. Whether reading also removes those leftovers is not something I can take from the contract, so the test says nothing about it. It does save the later game afterwards, to show that old .tmp files do not get in the way of the next save.

The new table holds every value the single scenario checked: the later board, four entries, the clock and the listing. The other existing checks stay where they are. The stage test needs its game in a variable so that its last check can compare the resumed history with it; its comment already says that the refusal did not alter the history, and has_value() alone did not prove that. The only new include is <tuple>, for std::tie in the cell comparison.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "SaveTestStage.h"
 #include "TempStore.h"
@@ -28,8 +29,9 @@
     SavedBoard board{};
 };
 
-// The unplayed stage is itself the first entry, so `moves` entries hold moves - 1 digits: play(12,
-// 7) fills cells 10 to 20. One entry object is carried through the loop, so a board also holds the
+// The unplayed stage is itself the first entry, so up to 61 entries hold moves - 1 digits: play(12,
+// 7) fills cells 10 to 20. A longer game goes over cells 10 to 69 again, where only the memo cell
+// still changes the board. One entry object is carried through the loop, so a board also holds the
 // digits entered before it. The undos come last and leave the later entries in the history, ready
 // to redo.
 Game play(int moves, int position) {
@@ -38,22 +40,58 @@
     entry.board = firstRowGivenStage();
     game.history.append(entry);
     for (int m = 1; m < moves; ++m) {
-        CellSnapshot& cell = entry.board[static_cast<std::size_t>(9 + m)];
+        const int index = 10 + (m - 1) % 60;
+        CellSnapshot& cell = entry.board[static_cast<std::size_t>(index)];
         cell.num = cell.answer;
         cell.state = CELL_ENTERED;
         entry.board[70].state = CELL_MEMO;
         // Bit 0 is digit 1: m = 7 gives 21, which is bits 0, 2 and 4, the digits 1, 3 and 5. The
         // mask keeps the nine digit bits.
         entry.board[70].memoBits = 0x1ffu & static_cast<std::uint32_t>(m * 3);
-        // The index 9 + m split into column and row: m = 7 is cell 16, column 7 of row 1.
-        entry.selX = static_cast<std::int8_t>((9 + m) % 9);
-        entry.selY = static_cast<std::int8_t>((9 + m) / 9);
+        // The index split into column and row: m = 7 is cell 16, column 7 of row 1.
+        entry.selX = static_cast<std::int8_t>(index % 9);
+        entry.selY = static_cast<std::int8_t>(index / 9);
+        // Not what the board would give, but different from each other and from move to move, so
+        // that a field lost or swapped in the file shows.
+        entry.fullFlags = m & 0x1ff;
+        entry.keyTypes = (m * 5) & 0x1ff;
+        entry.memoMode = static_cast<std::int8_t>(m % 2);
         game.history.append(entry);
     }
     while (game.history.position > position) game.history.undo();
     for (std::size_t i = 0; i < game.board.size(); ++i)
         game.board[i] = game::savedCellOf(game.history.current().board[i]);
     return game;
+}
+
+bool sameCell(const CellSnapshot& a, const CellSnapshot& b) {
+    return std::tie(a.x, a.y, a.num, a.answer, a.state, a.memoBits) ==
+           std::tie(b.x, b.y, b.num, b.answer, b.state, b.memoBits);
+}
+
+// Compares every field of the entries within the count; nothing reaches the ones past it.
+void expectSameHistory(const History& actual, const History& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.position, expected.position);
+    for (std::size_t e = 0; e < static_cast<std::size_t>(expected.count); ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        const game::HistoryEntry& a = actual.entries[e];
+        const game::HistoryEntry& b = expected.entries[e];
+        EXPECT_EQ(a.selX, b.selX);
+        EXPECT_EQ(a.selY, b.selY);
+        EXPECT_EQ(a.fullFlags, b.fullFlags);
+        EXPECT_EQ(a.keyTypes, b.keyTypes);
+        EXPECT_EQ(a.memoMode, b.memoMode);
+        for (std::size_t i = 0; i < b.board.size(); ++i)
+            EXPECT_TRUE(sameCell(a.board[i], b.board[i])) << "cell " << i;
+    }
+}
+
+// The whole game came back: its board and its history.
+void expectResumed(const game::ResumedGame& resumed, const Game& expected) {
+    EXPECT_EQ(resumed.board, expected.board);
+    ASSERT_TRUE(resumed.history.has_value());
+    expectSameHistory(*resumed.history, expected.history);
 }
 
 class InProgressSaveTest : public TempDirTest {
@@ -105,6 +143,18 @@
     // entry later. This catches entries that come back shifted by one.
     EXPECT_EQ(resumed.history->entries[6].board[15].state, CELL_ENTERED);
     EXPECT_EQ(resumed.history->entries[6].board[16].state, CELL_BLANK);
+    expectSameHistory(*resumed.history, game.history);
+}
+
+// The largest count a history can have, shown at its last, a middle and its first entry.
+TEST_F(InProgressSaveTest, AFullHistoryResumesAtAnyPosition) {
+    for (const int position : {99, 60, 0}) {
+        SCOPED_TRACE(position);
+        const Game game = play(game::kHistoryCapacity, position);
+        ASSERT_EQ(game.history.count, 100);
+        save(game);
+        expectResumed(resume(), game);
+    }
 }
 
 TEST_F(InProgressSaveTest, AMissingHistoryResumesTheBoardAlone) {
@@ -137,6 +187,13 @@
         for (std::size_t k = 0; k < 4; ++k) bytes[offset + k] = static_cast<char>(value >> (8 * k));
         return bytes;
     };
+    // The file of the same history with one field changed, for damage named by field and not by
+    // offset.
+    const auto historyAfter = [&](auto change) {
+        History changed = game.history;
+        change(changed);
+        return game::encodeHistoryFile(changed);
+    };
     // The digit on the given cell is passed over, so the board still equals the one the history
     // shows and both come back.
     std::string boardOnGiven = goodBoard;
@@ -162,6 +219,24 @@
         {"history count of 101", "undoData.dat", historyWith(0, 101), false, game.board, false},
         {"history position of -1", "undoData.dat", historyWith(4, 0xffffffffu), false, game.board, false},
         {"history cell state 9", "undoData.dat", historyWith(1108 + 12 * 20 + 4, 9), false, game.board, false},
+        {"history position past its entries", "undoData.dat", historyAfter([](History& h) { h.position = 12; }),
+         false, game.board, false},
+        {"history selection in column 9", "undoData.dat", historyAfter([](History& h) { h.entries[3].selX = 9; }),
+         false, game.board, false},
+        {"history digit 10 in the last entry", "undoData.dat",
+         historyAfter([](History& h) { h.entries[11].board[20].num = 10; }), false, game.board, false},
+        {"history memo bit 9", "undoData.dat",
+         historyAfter([](History& h) { h.entries[11].board[70].memoBits = 0x200u; }), false, game.board, false},
+        // Sound as files, but not of this stage or not at this board. Cell 20 is in column 2.
+        {"history cell in another column", "undoData.dat",
+         historyAfter([](History& h) { h.entries[11].board[20].x = 3; }), false, game.board, false},
+        {"history given digit changed", "undoData.dat",
+         historyAfter([](History& h) { h.entries[0].board[0].num = 2; }), false, game.board, false},
+        {"history at another entry", "undoData.dat", historyAfter([](History& h) { h.position = 6; }), false,
+         game.board, false},
+        // Entry 12 is the first one past the count, so its content does not matter.
+        {"history cell state 9 past the count", "undoData.dat",
+         historyAfter([](History& h) { h.entries[12].board[20].state = 9; }), false, game.board, true},
         {"history a directory", "undoData.dat", "", true, game.board, false},
         {"board empty", "GameSaveFile.plist", "", false, noBoard, false},
         {"board a directory", "GameSaveFile.plist", "", true, noBoard, false},
@@ -184,6 +259,7 @@
         const game::ResumedGame resumed = resume();
         EXPECT_EQ(resumed.board, c.board);
         EXPECT_EQ(resumed.history.has_value(), c.history);
+        if (c.history && resumed.history) expectSameHistory(*resumed.history, game.history);
         EXPECT_EQ(readRecord(SAVE_STAGE), "7,11,");
         EXPECT_EQ(readRecord(SAVE_STAGE_TIME), "95,");
         // Clears the damage, file or directory, so that the next save can put its own file under
@@ -193,7 +269,8 @@
 }
 
 TEST_F(InProgressSaveTest, AHistoryOfAnotherStageIsNotResumed) {
-    save(play(6, 5));
+    const Game game = play(6, 5);
+    save(game);
     game::StageCells other = firstRowGivenStage();
     // Yields a different digit within 1 to 9: 4 becomes 5, and 9 wraps round to 1. A single
     // changed answer is enough to make it another stage.
@@ -201,34 +278,66 @@
     EXPECT_FALSE(game::readInProgress(dir_, other).history.has_value());
     // The same files still resume on their own stage, so the refusal above did not remove or alter
     // the history.
-    EXPECT_TRUE(resume().history.has_value());
-}
-
-// A kill between the renames of a save: the next read finishes it.
+    expectResumed(resume(), game);
+}
+
+// A kill while the new files are still being written: without the marker they count for nothing.
+TEST_F(InProgressSaveTest, AnUnfinishedSaveLeavesTheLastGame) {
+    const Game later = play(4, 3);
+    save(later, 120);
+    const std::string board = readBytes("GameSaveFile.plist");
+    const std::string history = readBytes("undoData.dat");
+    const Game earlier = play(3, 2);
+    save(earlier);
+    writeBytes("GameSaveFile.plist.tmp", board);
+    writeBytes("undoData.dat.tmp", history.substr(0, history.size() / 2));
+
+    expectResumed(resume(), earlier);
+    EXPECT_EQ(readRecord(SAVE_STAGE_TIME), "95,");
+    // What the kill left behind does not disturb the next save.
+    save(later, 120);
+    expectResumed(resume(), later);
+    EXPECT_EQ(readRecord(SAVE_STAGE_TIME), "120,");
+}
+
+// A kill before, between or after the renames of a save: the next read finishes it.
 TEST_F(InProgressSaveTest, AnInterruptedSaveIsFinishedBeforeReading) {
     save(play(3, 2));
     const Game later = play(4, 3);
     save(later, 120);
     const std::string board = readBytes("GameSaveFile.plist");
     const std::string history = readBytes("undoData.dat");
-    // Puts the older game back under the final names: three entries and the default 95 seconds.
-    // Whatever the resume shows of the later game beyond its board must then come from the .tmp
-    // files.
-    save(play(3, 2));
-    // As a kill after the first rename leaves it.
-    writeBytes("GameSaveFile.plist", board);
-    writeBytes("save_5.plist.tmp", "120,");
-    writeBytes("undoData.dat.tmp", history);
-    writeBytes("GameSaveFile.pending", "");
-
-    const game::ResumedGame resumed = resume();
-    EXPECT_EQ(resumed.board, later.board);
-    ASSERT_TRUE(resumed.history.has_value());
-    EXPECT_EQ(resumed.history->count, 4);
-    EXPECT_EQ(readRecord(SAVE_STAGE_TIME), "120,");
-    // Finishing the save also uses up the .tmp files and the .pending file.
-    EXPECT_EQ(fileNames(),
-              (std::set<std::string>{"GameSaveFile.plist", "undoData.dat", "save_5.plist", "save_3.plist"}));
+    const struct {
+        const char* what;
+        bool board;  // whether each file already has its final name
+        bool clock;
+        bool history;
+    } steps[] = {
+        {"nothing renamed", false, false, false},
+        {"only the board renamed", true, false, false},
+        {"only the history left", true, true, false},
+        {"only the clock left", true, false, true},
+        {"only the marker left", true, true, true},
+    };
+    const auto put = [&](const std::string& name, const std::string& bytes, bool renamed) {
+        writeBytes(renamed ? name : name + ".tmp", bytes);
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Puts the older game back under the final names: three entries and the default 95
+        // seconds. Whatever is not renamed yet must then come from the .tmp files.
+        save(play(3, 2));
+        put("GameSaveFile.plist", board, step.board);
+        put("save_5.plist", "120,", step.clock);
+        put("undoData.dat", history, step.history);
+        writeBytes("GameSaveFile.pending", "");
+
+        expectResumed(resume(), later);
+        EXPECT_EQ(readRecord(SAVE_STAGE_TIME), "120,");
+        // Finishing the save also uses up the .tmp files and the .pending file.
+        EXPECT_EQ(fileNames(),
+                  (std::set<std::string>{"GameSaveFile.plist", "undoData.dat", "save_5.plist", "save_3.plist"}));
+    }
 }
 
 }  // namespace
